The parameterised daily challenge tests are harder to read and extend than they need to be. Both suites for the static helpers build the same kind of tier by hand. The attempts rows are five bare integers with the wins after the limits, although the play-mode rows put wins first, so a swapped value is easy to miss. Four suites also repeat the same naming lambda. Tiers and plays should be written the same way in both tables, and that repetition should go. The attempts table should also check that used plays without a win leave the attempts untouched. Existing checks and test names stay.

I start with the two suites that feed hand-made values to static helpers. PlayModeTest creates a TierModel and sets freePlayLimit, rewardedAdPlayLimit and gemsPlayLimit to 1 before it calls ChoosePlayMode. AttemptsTest creates another TierModel and fills the same three fields from its case before it calls AttemptsLeft. The steps are identical and differ in values alone, so the setup takes more room in each test body than the one check it serves.

The bigger problem is the shape of AttemptsCase. A row such as FourWinsOfSix is written as 3, 2, 1, 4, 2, and a reader has to go back to the struct to learn that the fourth number is the wins and the fifth the expected result. The Plays helper takes its wins first, while this struct puts them after the limits. The comment above Plays already warns about that difference and adds that a swapped order compiles without complaint, so the trap is documented but still there.

A swap here does not even have to fail. If someone writes FourWinsOfSix as 3, 2, 1, 2, 4, the test computes 6 - 2 and expects 4, which passes just as 6 - 4 = 2 does today. The row would then say something other than its name without anyone noticing. After the change the row reads Limits(3, 2, 1), Plays(4, 0, 0, 0), 2. The wins sit inside a call that says what they are, and the expected value stands alone at the end.

So I add a small Limits function that returns a TierModel with the three limits set, in the order free, ad, gems. It is the counterpart of Plays, which takes its used counts in that same order after the wins. AttemptsCase then holds a TierModel and a ChallengePlays, much as ModeCase already holds a ChallengePlays. The comment above Plays has to change as well, because its remark about AttemptsCase would no longer be true. The warning about plain ints stays, since two arguments inside one call can still be swapped.

I considered merely reordering the fields of AttemptsCase so that wins come first. That would agree with Plays, but it would leave five unnamed integers in a row and the duplicated tier setup in both tests. I also considered a tier field in ModeCase for symmetry. Its rows all run against one play of each kind, so a field would repeat the same value in each row. Calling Limits(1, 1, 1) in the test body keeps that fact in one place, next to the comment that explains why the limits add up to 3.

The other repetition is the lambda that turns a case into its test name. PlayModeTest, AttemptsTest, DailyChallengeAdTest and DailyChallengePendingTest each pass the same one, which returns info.param.name as a string. I define it once as caseName. It has to be an object and not a function template, because the gtest macro takes its name generator as a value, and the bare name of a template could not be passed that way. A constexpr variable holding the generic lambda works for the four case types, since each of them has a name member.

Putting a ChallengePlays in the attempts row also closes a small gap in coverage. Today the test always passes zeros for the free, ad and gem counts, because the struct has no place for them. The declaration of AttemptsLeft describes the result as the three limits less the wins, never below 0, so used plays alone must take nothing off. No row in the attempts table checks that part of the rule.

I therefore add one row, UsedPlaysAloneKeepAllAttempts, with limits 3, 2, 1 and plays of 0 wins, 3 free, 1 ad and 0 gems. The expected value is 6. An implementation that subtracted the used counts would give 2 for this input, and the three present rows could not tell it from the right one because their used counts are all zero. The comment in the test body has to say this too, since it currently explains that the used counts stay at zero.

The inputs of the existing rows stay as they are. NoWins still passes limits 3, 2, 1 with zero wins and expects 6. MoreWinsThanLimitsShowsZero still passes limits 1, 0, 0 with three wins, where 1 - 3 would be -2, and expects 0. The play-mode rows are untouched, and their tier still has a limit of 1 for each payment kind.

The generated test names matter because a test filter may rely on them. The suite prefixes, the case names and the string returned by the name generator do not change, so the existing names come out as before and there is one additional name for the new row. That name consists of letters only, which gtest accepts. The new row is also the only additional behaviour that needs pinning down, because everything else here is scaffolding that the existing checks already run through.

@@ -49,6 +49,18 @@
 
 // ---- Play modes and attempts ----
 
+// Names each generated test after its row. Works for any case struct that has a name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A tier that allows this many plays per payment kind; nothing else of it is set.
+TierModel Limits(int free, int ad, int gems) {
+    TierModel tier;
+    tier.freePlayLimit = free;
+    tier.rewardedAdPlayLimit = ad;
+    tier.gemsPlayLimit = gems;
+    return tier;
+}
+
 struct ModeCase {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // hold just letters and digits, as gtest requires.
@@ -67,15 +79,11 @@
     // With one play allowed per payment kind the limits add up to 3, which is the win count at
     // which the rows below expect LimitReached.
     const ModeCase& c = GetParam();
-    TierModel tier;
-    tier.freePlayLimit = 1;
-    tier.rewardedAdPlayLimit = 1;
-    tier.gemsPlayLimit = 1;
-    EXPECT_EQ(DailyChallengesSlot::ChoosePlayMode(c.plays, tier, c.expired), c.mode);
-}
-
-// Wins come first here, while AttemptsCase puts its wins after the three limits. All arguments are
-// plain ints, so a swapped order compiles without complaint.
+    EXPECT_EQ(DailyChallengesSlot::ChoosePlayMode(c.plays, Limits(1, 1, 1), c.expired), c.mode);
+}
+
+// Wins come first, then the plays used per payment kind in the same order as in Limits. All
+// arguments are plain ints, so a swapped order compiles without complaint.
 ChallengePlays Plays(int wins, int free, int ad, int gems) {
     ChallengePlays plays;
     plays.WinCount = wins;
@@ -100,13 +108,12 @@
         ModeCase{"ExpiredBelowTheLimit", Plays(1, 0, 0, 0), true, ChallengePlayMode::NotOpen},
         ModeCase{"AllPaymentsUsedBelowTheWinsIsFreeAgain", Plays(2, 1, 1, 1), false,
                  ChallengePlayMode::Play}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct AttemptsCase {
     const char* name;
-    // The first three are the tier's limits per payment kind, the last is the number of wins taken
-    // off their sum.
-    int free, ad, gems, wins;
+    TierModel tier;
+    ChallengePlays plays;
     int left;
 };
 
@@ -114,20 +121,18 @@
 
 TEST_P(AttemptsTest, LimitsLessWinsNeverBelowZero) {
     const AttemptsCase& c = GetParam();
-    TierModel tier;
-    tier.freePlayLimit = c.free;
-    tier.rewardedAdPlayLimit = c.ad;
-    tier.gemsPlayLimit = c.gems;
-    // The used play counts stay at zero, so the result comes from limits and wins alone: 3 + 2 + 1
-    // - 4 leaves 2, and 1 + 0 + 0 - 3 would be -2 but is held at 0.
-    EXPECT_EQ(DailyChallengeSingleUIPanel::AttemptsLeft(tier, Plays(c.wins, 0, 0, 0)), c.left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tiers, AttemptsTest,
-                         ::testing::Values(AttemptsCase{"FourWinsOfSix", 3, 2, 1, 4, 2},
-                                           AttemptsCase{"NoWins", 3, 2, 1, 0, 6},
-                                           AttemptsCase{"MoreWinsThanLimitsShowsZero", 1, 0, 0, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Wins alone come off the sum of the limits: 3 + 2 + 1 - 4 leaves 2, and 1 + 0 + 0 - 3 would be
+    // -2 but is held at 0. Plays that were used without a win take nothing off.
+    EXPECT_EQ(DailyChallengeSingleUIPanel::AttemptsLeft(c.tier, c.plays), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, AttemptsTest,
+    ::testing::Values(AttemptsCase{"FourWinsOfSix", Limits(3, 2, 1), Plays(4, 0, 0, 0), 2},
+                      AttemptsCase{"NoWins", Limits(3, 2, 1), Plays(0, 0, 0, 0), 6},
+                      AttemptsCase{"UsedPlaysAloneKeepAllAttempts", Limits(3, 2, 1), Plays(0, 3, 1, 0), 6},
+                      AttemptsCase{"MoreWinsThanLimitsShowsZero", Limits(1, 0, 0), Plays(3, 0, 0, 0), 0}),
+    caseName);
 
 // The two calls sit on either side of the boundary: 40 of 45 is red, and exactly 45 of 45 already
 // counts as met and turns green.
@@ -382,7 +387,7 @@
                          ::testing::Values(AdCase{"Watched", true, true, true},
                                            AdCase{"Cancelled", true, false, false},
                                            AdCase{"NotAvailable", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(DailyChallengeScreenTest, MissingGemsOpenTheGemsOfferForTheShortfall) {
     Boot();
@@ -530,7 +535,7 @@
 INSTANTIATE_TEST_SUITE_P(Rewards, DailyChallengePendingTest,
                          ::testing::Values(PendingCase{"CharacterCard", true, true},
                                            PendingCase{"Coins", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The tutorial chain runs while the screen is open and stops with it, also when an intent closes everything.
 TEST_F(DailyChallengeScreenTest, TutorialChainFollowsHiddenStepsOnlyWhileOpen) {
